The tests for the configuration wizard, the level meter and the start tips check isolated points and leave gaps where a rule could shift unnoticed. Screen heights one pixel above a display limit are missing, as are two first-run starts: one for an unfinished user with an output device, and one for a finished user without. Instrument values that count as "other" are tried only as 0, and no test stores the wizard's result and reads it back. The meter's scale is barely checked between its ends, and no test hides all six tips. Please cover these cases, keep all present checks, and leave the program's behaviour alone.

The tests here state the start-up rules as single examples, and each example is right as far as it goes. The weakness is the distance between them. For the instrument value 0, the table gives heights 500, 600 and 1080 with masks 1, 9 and 9. If the notesheet limit moved from 500 to 550, those three rows would still pass, although a user with a 520-pixel screen would get a different display. The rules for the pages, the meter and the tips have similar gaps, so I want to close them together.

For the display masks, the contract in the wizard's header is exact: the instrument stands alone at 500 pixels or less, the notesheet joins it above 500, and the name buttons join above 650. The useful heights are therefore 500, 501, 650 and 651. Piano at 501 must give 10, and piano at 651 must give 11. Guitar must give 4, 12, 12 and 13 at those four heights. For "other", the mask goes from 1 at 500 to 9 at 501. It is still 9 at 651, because the name buttons are already its display.

The same contract says that any instrument value except 2 and 4 counts as "other". Zero is a weak witness for that, since it has no bits in common with piano or guitar. I add 3 and 6, because 3 contains the piano bit and 6 contains both the piano and guitar bits. An implementation that tested bits instead of comparing values would accept 0 and fail on these two. Both must end up stored as instrument 1 with mask 9 at 651 pixels. The table and its loop already take such rows, so this part needs no new structure.

For the pages, the first-run start without an output device checks the message, the missing sound page and the present instrument page. It says nothing about the language, MIDI input and microphone pages. Comparing the whole `visible` array fixes that: it must be true, false, true, true, true. The same start for a user who has completed the wizard must lose the instrument page as well. A first run by an unfinished user with a device must show five pages and no message. For the completed user without a device I check only `due` and the pages, because the header does not spell out the message for that combination.

Finishing the wizard only matters if the choice is still there at the next start. `FinishWizard` changes a `Settings` value in memory, while the next start works from the stored record. I therefore encode the settings after finishing, decode them, and ask `PlanWizard` again. With the default settings the wizard is due on a later run. After finishing with guitar at 768 pixels and reading the record back, it must not be due, and each exercise must hold mask 13 and the guitar instrument.

I considered checking raw byte offsets for that round trip, since the settings header names them. That would tie a wizard test to the record layout, which is a separate concern. It would also say less about what the user experiences. Going through `encodeSettings` and `decodeSettings` keeps the test on the outcome, and both functions are declared in a header that the wizard's own header already includes, so no new include is needed.

The meter checks at 1.0f, 3.0f and -1.0f all concern the ends of the scale, and 0.0316228f fixes the midpoint at 50. I add one peak below the range and three inside it. A peak of 0.0001f is -80 dBFS and must give 0 instead of a negative number. A peak of 0.5015f is about -5.99 dBFS, which is 90.01 percent of the way and so reads 90; a meter linear in amplitude would read about 50.

Rounding needs care when I pick those peaks. A value such as 0.1f lies at 66.67 percent, so the expected number would depend on whether the function rounds or truncates, and the header does not say. I choose peaks just above a whole percentage: 0.004f reads 20, 0.2515f reads 80 and 0.5015f reads 90 under either method. The checks then pin the decibel scale without inventing a rounding rule.

The tip checks at the end hide tip 2 in a mask of exactly six bits. The default setting is 0xFFFF, which has ten more bits set. Starting from that default, I hide the offered tip six times: the offers must be 1 to 6 in order, then 0. The mask must finish as 0xFFC0, which shows that hiding a tip clears its own bit and leaves the higher ones alone. I leave out tip numbers above six, because the header does not define what `HideTip` does with them.

@@ -24,6 +24,16 @@
     EXPECT_TRUE(plan.noOutputMessage);
     EXPECT_FALSE(plan.shows(P::Sound));
     EXPECT_TRUE(plan.shows(P::Instrument));
+    EXPECT_EQ(plan.visible, (std::array<bool, kWizardPages>{true, false, true, true, true}));
+    // The same start for a user who completed it: the instrument page is left out as well.
+    plan = PlanWizard(true, true, false);
+    EXPECT_TRUE(plan.due);
+    EXPECT_EQ(plan.visible, (std::array<bool, kWizardPages>{true, false, true, true, false}));
+    // First run, not completed, with an output device: every page and no message.
+    plan = PlanWizard(false, true, true);
+    EXPECT_TRUE(plan.due);
+    EXPECT_EQ(plan.visible, (std::array<bool, kWizardPages>{true, true, true, true, true}));
+    EXPECT_FALSE(plan.noOutputMessage);
 }
 
 TEST(ConfigWizard, FinishingStoresTheInstrumentForEveryExercise) {
@@ -42,6 +52,18 @@
         {0, 500, 1, 1},
         {0, 600, 9, 1},
         {0, 1080, 9, 1},
+        // At the limits of 500 and 650 pixels and one pixel above them.
+        {kWizardPiano, 501, 10, 2},
+        {kWizardPiano, 651, 11, 2},
+        {kWizardGuitar, 500, 4, 4},
+        {kWizardGuitar, 501, 12, 4},
+        {kWizardGuitar, 650, 12, 4},
+        {kWizardGuitar, 651, 13, 4},
+        {kWizardOther, 500, 1, 1},
+        {kWizardOther, 501, 9, 1},
+        // Values that only contain the piano or guitar bit count as "other".
+        {3, 651, 9, 1},
+        {6, 651, 9, 1},
     };
     for (const Case& c : cases) {
         settings::Settings s = settings::defaultSettings();
@@ -54,6 +76,21 @@
     }
 }
 
+// The choice is read back from the stored record at the next start, which then shows no wizard.
+TEST(ConfigWizard, ChoiceSurvivesTheStoredRecord) {
+    settings::Settings s = settings::defaultSettings();
+    EXPECT_TRUE(PlanWizard(s.wizardDone, false, true).due);
+    FinishWizard(s, kWizardGuitar, 768);
+    const settings::SettingBytes bytes = settings::encodeSettings(s);
+    const auto read = settings::decodeSettings(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(PlanWizard(read->wizardDone, false, true).due);
+    for (const auto& input : read->answerInputs) {
+        EXPECT_EQ(input.mask, 13);
+        EXPECT_EQ(input.instrument, kWizardGuitar);
+    }
+}
+
 TEST(ConfigWizard, LevelMeter) {
     EXPECT_EQ(LevelPercent(0.0f), 0);
     EXPECT_EQ(LevelPercent(0.001f), 0);  // -60 dBFS
@@ -61,6 +98,11 @@
     EXPECT_EQ(LevelPercent(1.0f), 100);
     EXPECT_EQ(LevelPercent(3.0f), 100);  // clipped input stays full
     EXPECT_EQ(LevelPercent(-1.0f), 0);
+    EXPECT_EQ(LevelPercent(0.0001f), 0);  // -80 dBFS, below the range
+    // Just above -48, -12 and -6 dBFS: the scale is even in decibels, not in amplitude.
+    EXPECT_EQ(LevelPercent(0.004f), 20);
+    EXPECT_EQ(LevelPercent(0.2515f), 80);
+    EXPECT_EQ(LevelPercent(0.5015f), 90);
 }
 
 TEST(ConfigWizard, TipsAtStart) {
@@ -77,5 +119,15 @@
     EXPECT_FALSE(HideTip(mask, 0));
 }
 
+TEST(ConfigWizard, HidingEveryTipInTurn) {
+    std::uint32_t mask = settings::defaultSettings().tipsToShow;
+    for (int tip = 1; tip <= kTipCount; ++tip) {
+        EXPECT_EQ(TipAtStart(mask, 1), tip);
+        EXPECT_TRUE(HideTip(mask, tip));
+    }
+    EXPECT_EQ(TipAtStart(mask, 1), 0);
+    EXPECT_EQ(mask, 0xFFC0u);  // the bits beyond the six tips stay
+}
+
 }  // namespace
 }  // namespace kalvintor::app
